The menu bar test follows the object menus only up to the point where a table's menu appears. It checks that Tabella2 is shown, alone, once the caret is in a table cell, and it never takes the caret out again. A window that showed the table's menu and then left it up for good would pass. Please extend the test so that, after the table cell, the caret goes to the text of the page holding that table, and no object menu may be showing there. The existing checks should stay as strict as they are.

The last thing the test does before it destroys the window is to put the caret in a table cell and compare shownObjectMenus with a list holding only Tabella2. Everything it checks about the table's menu is therefore about appearing. The comment at the head says the object menus wait for their object, and the test name says they stay hidden until their object is current. The other half of that rule is that the menu goes once the object is no longer current, and nothing here covers it.

The gap matters because showing and hiding can fail separately. Suppose the window makes Tabella2 visible for a cell but does nothing about it when a plain text box becomes active. Under the present lines the cell gives {"Tabella2"}, which matches, and the test ends green. With a further step into the page's text, the same faulty window still gives {"Tabella2"} where an empty list is expected, and the test fails. A correct window gives {"Tabella2"} for the cell and {} for the text.

The text box I want is the one that encloses the cell I already have. TXBKbox serves page text, table cells and table views alike, so being a TXBKbox is not enough to recognise it. Walking up from the cell through parentWidget, I take the first box that has no OwnerTable and for which IsTableView is false. That also handles a table nested in another table's cell, because the walk passes the outer cell and its view. The walk relies on table views being children of the box that holds them, which the box's own handling of its object views suggests; an ASSERT_NE on the result stops the test cleanly if that is ever untrue.

Another way would be to turn to some other page and look for a text box there, much as the test looks for a cell. I prefer to stay on the same page. Turning a page probably replaces the views and may refresh the menus on its own account, so an empty list afterwards would say little about the caret. Moving from the cell to the text around it is also what an author does most often.

Where the caret lands in the text needs some care. If the page's text opens with a table, the start position lies in that table's own paragraph, and whether a table counts as current there is a separate question that this test should not settle by accident. So I ask IsTableParagraph about FirstEditableParagraph. When it answers false, the caret goes to TextStartPos; when it answers true, it goes to TextEndPos. A text that both opens and closes with a table would still end up in a table paragraph, but I accept that for one page of the example book.

Placing a caret takes the same four steps for either box: focus, a selection whose two ends coincide, SelectionChanged on the editor, and a pump. I move them into one small function that takes the form, the box and the position, so the two moments cannot drift apart. For the cell the position is still cell->TextStartPos(). It is now worked out just before the focus changes instead of just after, which should make no difference, since taking the focus does not alter the text. The expected list for the cell stays exactly {"Tabella2"}.

The new expectation compares the whole list with an empty one instead of only asking whether Tabella2 is hidden. This way it also catches a window that swaps the table's menu for another object's menu. It carries a message in the manner of the earlier checks, so a failure says which moment went wrong.

Two comments have to follow. The one above kObjectMenus speaks of three moments and lists them, which becomes four, and the head comment gains a sentence about the menu going again. No new include is needed: the box's header already declares every query I use, and QWidget comes with it. I am not adding a return to the cell afterwards, because a table may not keep all of its cell boxes alive, and holding on to the old pointer across the move would rest on something I have not checked.

@@ -1,5 +1,6 @@
 // The menu bar of a fresh window on the example e-book, before the author has
 // placed the caret: the object menus wait for their object, as they do after.
+// When the caret leaves a table for the page's text, the table's menu goes again.
 #include "components/qt/CommandTable.h"
 #include "editor/qt/TInsiemeCornici.h"
 #include "editor/qt/TXBKbox.h"
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Checks which object menus the menu bar shows at three moments: an empty window, the example book
-// just opened, and the caret placed in a table cell. shownObjectMenus goes through this list and
+// Checks which object menus the menu bar shows at four moments: an empty window, the example book
+// just opened, the caret placed in a table cell, and the caret moved from there to the text of the
+// page around the table. shownObjectMenus goes through this list and
 // returns the names now visible, so each moment is one comparison with an expected list.
 constexpr const char* kObjectMenus[] = {"Immagine2", "Tabella2", "Cornicelibera1", "Bottone2"};
 
@@ -41,6 +43,25 @@
             shown.push_back(name);
     }
     return shown;
+}
+
+// The box of the page's own text around a table cell: the first enclosing box that is neither a
+// cell nor a table view, so a table nested in another table's cell is passed too.
+TXBKbox* pageBoxAround(const TXBKbox& cell)
+{
+    for (QWidget* w = cell.parentWidget(); w; w = w->parentWidget())
+        if (auto* box = qobject_cast<TXBKbox*>(w); box && !box->OwnerTable() && !box->IsTableView())
+            return box;
+    return nullptr;
+}
+
+// Start and end are the same position, which places a caret and selects nothing.
+void placeCaret(writer::TMainForm& form, TXBKbox& box, const TXBKPos& pos)
+{
+    box.setFocus();
+    box.SetSelection(pos, pos);
+    form.Editor().SelectionChanged(&box);
+    pump();
 }
 
 TEST(MenuBar, ObjectMenusStayHiddenFromTheFirstPaintUntilTheirObjectIsCurrent)
@@ -70,12 +91,16 @@
                 cell = b;
     }
     ASSERT_NE(cell, nullptr);
-    cell->setFocus();
-    // Start and end are the same position, which places a caret and selects nothing.
-    cell->SetSelection(cell->TextStartPos(), cell->TextStartPos());
-    form->Editor().SelectionChanged(cell);
-    pump();
+    placeCaret(*form, *cell, cell->TextStartPos());
     EXPECT_EQ(shownObjectMenus(*form), std::vector<std::string>{"Tabella2"});
+
+    // In the page's text around the table no object is current, so the table's menu goes again.
+    // When a table opens that text, the caret goes to the text's end, off that table's paragraph.
+    TXBKbox* text = pageBoxAround(*cell);
+    ASSERT_NE(text, nullptr);
+    const bool tableFirst = text->IsTableParagraph(text->FirstEditableParagraph());
+    placeCaret(*form, *text, tableFirst ? text->TextEndPos() : text->TextStartPos());
+    EXPECT_EQ(shownObjectMenus(*form), std::vector<std::string>{}) << "the caret moved to the page's text";
     form.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
